When a queue check in these tests fails, the failure text often says too little to act on. The test with 250 files reports only that a version was not reached. The saved-list test gives a bare count, or a count and an index, and the `queue_add` test gives only titles. Make these failures show what the queue held: its version, the current index, the number of entries, and the titles with missing files marked. A long queue must stay readable. What the tests check must not change. This matters because such failures depend on timing and are hard to repeat.

The weakness is in the text these tests give on failure, not in what they check. In the test with 250 files, `ASSERT_TRUE(p->reaches(before + 1))` and `ASSERT_TRUE(p->reaches(before + 4))` carry no message. GoogleTest therefore prints the expression, `false` and `true`. The reader learns neither the value of `before` nor the version the queue got to, so an insertion that never happened cannot be told from one that reached a different state.

The other places each say something different. The `queue_add` test prints the titles as one JSON array. The `list_play` wait prints a count and an index, but no titles, so a queue of 3 wrong songs looks the same as the right one. The check for 6 rows after `list_enqueue` prints only the two numbers. These checks all concern the same object, so I want one description of the queue that they share.

The natural home is the `Adding` fixture, beside `titles()` and `adds`, because everything needed is reachable through `p`: the rows from the `queue` command, the index from `snap()`, and the counter from `version()`. I call the helper `queue_text`. Putting the text into `reaches` or `eventually` would serve more tests, but those belong to the shared rig, and `eventually` takes an arbitrary condition and knows nothing about a queue. Writing a longer message at each check would repeat the same expression and let the wordings drift apart again.

The text starts with a line such as `queue: version 4, index none, entries 3`, followed by one numbered line per entry. The numbers start at 0, so they match the subscripts in checks such as `rows[4]`. I print titles through `dump()`, which quotes them, so blank titles and outer spaces remain visible. An entry whose `missing` flag is set gets a mark, because the saved-list test deliberately queues a song without its file.

Length needs care because of the 250 files. Printing them all would bury the first line, so a queue of more than 10 entries shows its first 5 and last 5 with an ellipsis between them. For 250 entries these are rows 0 to 4 and 245 to 249. With exactly 10 entries all are printed, and with 11 only row 5 is left out. The cost is that a gap in the middle chunk of names does not appear in the rows, but the version still tells how many of the expected steps arrived.

Take the `list_play` wait when the queue is replaced but no entry has become current. Today the message is `3 entries, index none`. With the helper, the first line gives the version, `index none` and `entries 3`, and the three titles follow. Take the large test with `before` equal to 0 and only two chunks of names applied. Today the second `reaches` reports just `false`. Afterwards it says that version 4 was expected, and the next line shows version 3 with 250 entries.

The helper reads the rows, the index and the version in three separate calls, so they can come from slightly different moments while the engine is still working. I accept this and say so in the comment, since a failed wait has already run to its deadline and the queue has probably come to rest. GoogleTest evaluates a streamed message only when the check fails, so passing runs make no extra calls and their timing stays as it is.

No condition, expected value or wait changes, and `settle()` stays between the last `reaches` and the comparison with `before + 4`. I give that comparison the same text, because a further unexpected change to the queue would fail there. A separate test for the helper seems unnecessary: it affects no result, and forcing one of these checks to fail locally is enough to review the wording.

@@ -29,6 +29,28 @@
     EXPECT_EQ(p->ok(name, std::move(args)), nullptr) << name;
     p->settle();
     return p->version() - before;
+  }
+  // The queue as text for the message of a failed check: a summary line, then one line per entry,
+  // numbered from 0 like the rows. Of a long queue only both ends are shown, or the summary would
+  // be lost above hundreds of titles. The parts are read one after the other, so they can differ
+  // by an edit that lands in between.
+  std::string queue_text() {
+    constexpr size_t ENDS = 5;
+    const json rows = p->ok("queue");
+    const auto index = p->snap().index;
+    std::string text = "queue: version " + std::to_string(p->version());
+    text += ", index " + (index ? std::to_string(*index) : std::string("none"));
+    text += ", entries " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == ENDS && rows.size() > 2 * ENDS) {
+        text += "\n  ...";
+        i = rows.size() - ENDS;
+      }
+      const json& row = rows[i];
+      text += "\n  " + std::to_string(i) + ": " + row["title"].dump();
+      if (row["missing"].get<bool>()) text += " (missing)";
+    }
+    return text;
   }
   // add_track answers nothing, so the id is read back by path through a second connection to the
   // same database file. The path is the key here: use a different one for each track of a test.
@@ -62,7 +84,7 @@
   // The names come from the files' tags and may arrive in edits after the insertion, hence the
   // polling here and the "at least 1" in the checks above.
   ASSERT_TRUE(qrig::eventually([&] { return titles() == std::vector<std::string>{"Tb", "Ta", "Tc", "Td"}; }))
-      << json(titles()).dump();
+      << queue_text();
 }
 
 TEST_F(Adding, GatheringErrorsSendNothing) {
@@ -122,7 +144,7 @@
   // is the list's second song.
   adds("list_enqueue", {{"list", id}, {"positions", nullptr}});
   const auto rows = p->ok("queue");
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << queue_text();
   EXPECT_EQ(rows[4]["title"], "2");
   EXPECT_EQ(rows[4]["missing"], true);  // its file is gone
 
@@ -137,7 +159,7 @@
   // The queue is replaced before the start entry becomes the current one (the output may
   // still be opening in between): wait for both.
   EXPECT_TRUE(qrig::eventually([&] { return p->ok("queue").size() == 3u && p->snap().index == std::optional<size_t>(1); }))
-      << p->ok("queue").size() << " entries, index " << (p->snap().index ? std::to_string(*p->snap().index) : "none");
+      << queue_text();
 }
 
 TEST_F(Adding, StationsPlayTheirResolvedAddress) {
@@ -172,12 +194,14 @@
   const uint64_t before = p->version();
   EXPECT_EQ(p->ok("queue_add", {{"paths", {music("many")}}}), nullptr);
   // One insertion, then one edit per chunk of 100, 100 and 50 names.
-  ASSERT_TRUE(p->reaches(before + 1));
-  ASSERT_TRUE(p->reaches(before + 4));
+  ASSERT_TRUE(p->reaches(before + 1)) << "files not inserted: expected version " << before + 1 << "\n"
+                                      << queue_text();
+  ASSERT_TRUE(p->reaches(before + 4)) << "names not complete: expected version " << before + 4 << "\n"
+                                      << queue_text();
   // Reaching version 4 proves the edits came; settling and comparing again proves that no further
   // one followed.
   p->settle();
-  EXPECT_EQ(p->version(), before + 4);
+  EXPECT_EQ(p->version(), before + 4) << queue_text();
   const auto rows = p->ok("queue");
   ASSERT_EQ(rows.size(), 250u);
   EXPECT_EQ(rows[0]["title"], "Song 0");
